The throwing station tests spend most of their simulated frames standing still. After an entry or a back they wait a whole second for a camera move that lasts half of one, and the scene keeps simulating after the camera has arrived. Waits for a finished move should end shortly after the arrival. A camera that does not arrive within a second must still fail, with a message saying what is unfinished. The entry that cuts a way back short keeps its full second. Please also cover repeated visits that follow one another closely, without using up the frames saved.

The expensive part of these tests is running frames, because each frame steps the whole scene with its physics and the player rig. `Seconds` turns its argument into frames at sixty per second, so every `Seconds(1)` costs 60 frames. The old comment in the throw test says that the view's move lasts 0.5 seconds and that a full second is certain to end it. That is true, but about half of each such wait simulates a camera that already stands where it should.

I find seven waits of this kind: two in the throw test, three in the back test across its two rounds, one at the end of the interrupt test and one at the start of the way-back test. Together they are 420 frames, of which a little over 200 do the moving. The final wait of the way-back test is also a full second, but it has a different job, and I come back to it below.

The simplest remedy would be a smaller constant, such as `Seconds(0.6)`. That only moves the guess. It ties each call to the view's duration and to how many extra frames the move needs to start and finish, and a failure would still say no more than that `PivotOn` is false. I prefer to wait for the state itself and to keep the second as the upper limit.

Another obvious remedy is to shorten the view's duration for the whole fixture. I reject it because two tests go back or enter again 0.15 seconds into a move. With a much shorter duration, those steps would meet a finished view instead of a running one. The half second has to stay for them, and only the waits for a finished move should shrink.

The end of a move needs a careful definition. `PivotOn` asks for the right parent and a zero offset, but the pivot's place is only part of what a move leaves behind. `ChangeCameraView` also hands the look its target once the glide is over, and it reports through `IsEntering` whether a move still runs. If a test went on as soon as the pivot arrived, it might act while the view still counts as moving. `ArrivedAt` therefore asks for three things: the pivot on the point, the point as the camera motion's target, and a view that is no longer entering.

`Reaches` runs single frames until `ArrivedAt` holds or 60 frames have passed. The state is checked before the first frame, which does no harm because the pivot is still away from its destination whenever one of these moves begins. It also does not matter whether the play starts inside `Interact` or a frame later, since the loop waits for the arrival and not for a start. The limit equals the old wait, so a camera that needs longer than a second fails as it does today.

Stopping on the very frame of the arrival would give up something, because the old wait also showed that the camera was still in place some time later. `Reaches` therefore runs 5 more frames and asks again. This is shorter than the half second of rest that the old wait happened to include, so a departure much later than the arrival would go unnoticed at the converted places. I accept that because one test keeps the long look, on purpose.

That test is the entry during the way back. Its claim is that the interrupted way back does not win over the new move, and a full second outlasts both moves. Ending at the arrival would save some twenty frames exactly where lateness is the question. `Seconds(1)` stays there, with a comment giving the reason, so that nobody later converts it for the sake of uniformity.

Take the throw test as an example. Today the wait before the throw runs 60 frames and then `PivotOn(*viewPoint_)` is true. With `Reaches(*viewPoint_)` the loop should end after about 30 frames, perhaps one or two more depending on how the tween rounds, and the 5 frames of rest bring it to roughly 36. The throw then starts from the same finished view, only earlier. `from` is still read right after the throw, so the check on the stone's flight does not depend on when the throw happens.

For the failing side, suppose the pivot arrives but the look never gets its target. Today `PivotOn(*viewPoint_)` is true after 60 frames, and the throw test goes on without noticing. Under `Reaches` the loop uses its 60 frames and returns a failure that gives the path of the point, the number of frames, and a value for each of the three conditions, with the look reported as false. The waits thus get stricter as well as shorter.

In the back test the loop value 1.0 served both as a wait and as the marker of the finished round. Once the first round waits for the arrival, that number no longer has a meaning, so the loop runs over a boolean instead. The finished round uses `Reaches`, the other keeps `Seconds(0.15)`, and the `IsEntering` check still confirms which situation the round tests. The assertions on the hands, the station and the camera target stay in both rounds. The explicit target checks here and in the interrupt test now overlap with `ArrivedAt`, but they document what those tests are about.

The faster waits also change what the tests exercise, since the next step now comes a few frames after an arrival instead of half a second later. The view refuses a play while a move still runs, so its guard has to be free again by then, on the way in and on the way out. I want one test to pin this directly: three visits in a row with empty hands, each played in and out, with the enter and exit counts checked on every visit, no interrupts, and no errors logged.

Three visits mean six moves, and at half a second each they would eat up most of the frames the other waits save. This test does nothing in the middle of a move, so it can set `_duration` to 0.1 for itself. Each move is then about 6 frames plus the rest, and the whole test should cost around 70 frames. `_duration` is a content field that the play probably reads when it starts. If it were taken earlier, the test would still pass, only more slowly, because the limit leaves room for the half second.

Altogether the seven waits drop from 420 frames to about 250, and the new test gives back a part of that. The figures follow from the durations and are not measured, so a timed run of the suite should confirm the gain. A later change that makes the camera arrive late, leave again at once, or lose its look target should fail in `Reaches` with a message that points to the unfinished part.

@@ -77,7 +77,36 @@
   bool PivotOn(engine::Transform& point) {
     return Pivot().Parent() == &point && math::Distance(Pivot().LocalPosition(), math::kZero) < 1e-3f;
   }
+  // All that a finished move leaves behind: the pivot on `point`, the look turning `point`, and a
+  // view that no longer counts as moving, so that the next play is free to start.
+  bool ArrivedAt(engine::Transform& point) {
+    return PivotOn(point) && rig_->cameraMotion->CameraTarget() == &point && !view_->IsEntering();
+  }
+  // Runs the frames that the camera needs to come to rest on `point` instead of a fixed time, as
+  // the frames are what these tests spend their time on. A camera that needs more than a second,
+  // or that leaves again right after it came, fails.
+  testing::AssertionResult Reaches(engine::Transform& point) {
+    int run = 0;
+    while (run < kMoveLimitFrames && !ArrivedAt(point)) {
+      Frames(1);
+      ++run;
+    }
+    if (ArrivedAt(point)) {
+      Frames(kRestFrames);
+      run += kRestFrames;
+      if (ArrivedAt(point)) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the camera does not rest on " << point.gameObject().Path() << " after "
+                                       << run << " frames; pivot there: " << PivotOn(point)
+                                       << ", look there: " << (rig_->cameraMotion->CameraTarget() == &point)
+                                       << ", still moving: " << view_->IsEntering();
+  }
   bool CanAction() { return station_->Permessions().CanAction(); }
+
+  // One second at the 60 frames that Seconds() counts, twice what the view's move takes.
+  static constexpr int kMoveLimitFrames = 60;
+  // How long an arrival has to last before a test goes on.
+  static constexpr int kRestFrames = 5;
 
   engine::Transform* viewPoint_ = nullptr;
   ChangeCameraView* view_ = nullptr;
@@ -116,9 +145,8 @@
   EXPECT_EQ(stone.transform().Parent(), &rig_->camera->transform());
   EXPECT_LT(math::Distance(stone.transform().Position(), inHands), 1e-4f) << "it keeps its world pose";
   EXPECT_EQ(stone.gameObject().Layer(), Layer("Overlay")) << "and its layer";
-  // The view's move lasts 0.5 seconds, so a full second is certain to end it before the throw.
-  Seconds(1);
-  ASSERT_TRUE(PivotOn(*viewPoint_));
+  // The throw is aimed by the view, so the move into it has to be over first.
+  ASSERT_TRUE(Reaches(*viewPoint_));
 
   station_->Action();
   EXPECT_EQ(throws_, 1);
@@ -137,25 +165,27 @@
   station_->Back();
   EXPECT_EQ(exits_, 1);
   EXPECT_EQ(rig_->player->HeldItem(), nullptr) << "the thrown stone is not given back";
-  Seconds(1);
-  EXPECT_TRUE(PivotOn(*rig_->cameraPoint));
+  EXPECT_TRUE(Reaches(*rig_->cameraPoint));
 }
 
 TEST_F(ThrowStationTest, BackGivesTheItemBackAndBringsTheCameraHomeAlsoDuringTheMoveIn) {
-  // With a move of 0.5 seconds, 1.0 goes back from a finished view and 0.15 from the middle of the
-  // way in. The IsEntering check confirms which of the two a round really tests.
-  for (const double before : {1.0, 0.15}) {
-    SCOPED_TRACE(before);
+  // The first round goes back from a finished view, the second from the middle of the way in, 0.15
+  // into a move of 0.5 seconds. The IsEntering check confirms which of the two a round really tests.
+  for (const bool finished : {true, false}) {
+    SCOPED_TRACE(finished ? "from the finished view" : "during the way in");
     ThrowableItem& stone = Stone();
     Held(stone);
     station_->Interact(*rig_->player);
-    Seconds(before);
-    EXPECT_EQ(view_->IsEntering(), before < 0.5);
+    if (finished) {
+      ASSERT_TRUE(Reaches(*viewPoint_));
+    } else {
+      Seconds(0.15);
+    }
+    EXPECT_EQ(view_->IsEntering(), !finished);
     station_->Back();
     EXPECT_EQ(rig_->player->HeldItem(), &stone);
     EXPECT_EQ(station_->HeldItem(), nullptr);
-    Seconds(1);
-    EXPECT_TRUE(PivotOn(*rig_->cameraPoint));
+    EXPECT_TRUE(Reaches(*rig_->cameraPoint));
     EXPECT_EQ(rig_->cameraMotion->CameraTarget(), rig_->cameraPoint);
     // Empties the hands for the stone of the next round, and the frame after it lets the removal
     // take effect.
@@ -189,15 +219,14 @@
   // to play the whole view from the halted place.
   EXPECT_EQ(enters_, 2);
   EXPECT_EQ(station_->HeldItem(), &stone);
-  Seconds(1);
-  EXPECT_TRUE(PivotOn(*viewPoint_));
+  EXPECT_TRUE(Reaches(*viewPoint_));
   EXPECT_EQ(rig_->cameraMotion->CameraTarget(), viewPoint_);
 }
 
 // The renewed token of the entry ends the way back that still runs.
 TEST_F(ThrowStationTest, AnEntryDuringTheWayBackStillPlaysTheView) {
   station_->Interact(*rig_->player);
-  Seconds(1);
+  ASSERT_TRUE(Reaches(*viewPoint_));
   station_->Back();
   Seconds(0.15);
   // IsEntering is true on the way out as well, so it means that the view is moving, not in which
@@ -206,8 +235,30 @@
   // Cleared so that the error count covers only the entry that cuts the way back short.
   log_->Clear();
   station_->Interact(*rig_->player);
+  // A fixed second on purpose: it outlasts both moves, so it would also reveal a way back that
+  // takes the camera away again after the view was reached.
   Seconds(1);
   EXPECT_TRUE(PivotOn(*viewPoint_));
+  EXPECT_EQ(log_->Count(LogLevel::Error), 0);
+}
+
+// A view refuses a play while a move still runs, so each move has to be over for the station, too,
+// once the camera has arrived.
+TEST_F(ThrowStationTest, VisitsInCloseSuccessionEachPlayTheViewInAndOut) {
+  // Nothing here happens in the middle of a move, so a short one will do and keeps the six moves
+  // cheap.
+  SetField(*view_, "_duration", 0.1f);
+  log_->Clear();
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE(visit);
+    station_->Interact(*rig_->player);
+    EXPECT_EQ(enters_, visit);
+    ASSERT_TRUE(Reaches(*viewPoint_));
+    station_->Back();
+    EXPECT_EQ(exits_, visit);
+    ASSERT_TRUE(Reaches(*rig_->cameraPoint));
+  }
+  EXPECT_EQ(interrupts_, 0);
   EXPECT_EQ(log_->Count(LogLevel::Error), 0);
 }
 
